A player who moves with the digital pad gets none of the direction effects. ControlLeft, ControlRight, ControlUp and ControlDown, with their hold and up events, follow only the stick. Worse, ControllerIdle plays while a pad direction is held, as if nobody touched the controls.

The digital pad should set off the same direction events as the stick, and a held pad direction should prevent ControllerIdle. Changing from the stick to the pad, or back, while keeping the same direction should count as one continuous hold. What the stick alone sets off should stay as it is.

PlayStickEffects decides the direction events from ReadControls().current.sticks and ReadControls().previous.sticks alone. For each row of kStickEvents it asks StickPushed whether the value lies far enough on the row's side of zero, and it plays the moved, hold and up events from the two answers. ControllerIdle then looks at sticks[0] and sticks[1] and at nothing else. The digital pad has no part in any of this.

Yet the pad is in the same data. ControlState carries int32_t pad[2] beside the sticks, documented as the pad's x and y with the values -1, 0 and 1. Both the current and the previous block are ControlState, so the pad's state in the frame before is at hand too. The whole need can therefore be met here, without new fields or a new input path.

Take a live player with the stick at 0 and pad[0] at 1 in both frames. Today StickPushed(0, 1) tests 0 >= 0.01, which is false, so neither ControlRight nor ControlRightHold plays. The idle test finds both stick values within 0.01 and plays ControllerIdle. With the pad taken into account, the right direction is pushed now and was pushed before, so ControlRight and ControlRightHold play and ControllerIdle does not.

The simplest way would be a second loop over the same table for the pad, but that goes wrong when both devices are used. Suppose sticks[0] is 0.5 in the previous frame, and in the current one it is 0 while pad[0] is 1. A loop for the stick alone sees a release, so it plays ControlRightUp and switches ControlRightHold off, while the pad's loop sees a fresh push. The player never let go of the direction, though. I therefore join the two devices within each frame first and compare the frames afterwards. The example then gives ControlRight and ControlRightHold, with no up event.

Another possibility is to add the pad value to the stick value and pass the sum to StickPushed. I reject it because opposite inputs cancel: the stick at -1 and the pad at 1 give 0, which looks like untouched controls. With an "or" for each direction, both ControlLeft and ControlRight play in that case. That is an unusual input, but the result says truthfully what is being pushed, and ControllerIdle stays silent.

The pad needs no dead zone, since its values are whole steps. PadPushed only compares with zero on the side that the sign picks, and kStickMoved remains the stick's limit. The signs agree between the two devices: the control block is described as having its pad entries in the same +x, -x, +y, -y order as the stick's, so a positive pad y belongs to ControlUp, just as a positive stick y does. Whether the input code fills pad[1] with that sign still has to be checked on a real controller.

The idle test becomes a helper that wants both stick axes within kStickMoved and both pad axes at 0. I keep the stick comparisons exactly as they are, including the <=. At exactly 0.01 on the x axis, StickPushed already answers true for the plus side while the idle test also passes, so ControlRight and ControllerIdle both play today. That overlap is not what this change is about, and with the pad at rest it continues unchanged.

The live flag keeps its present meaning. For an entity that is not live, the moved event is still played off in every row, and the hold and up events still do not consult the flag. Pad input simply goes through the same conditions as stick input. With pad[0] and pad[1] both 0, PadPushed is false for either sign, so DirectionPushed reduces to StickPushed and the stick's results stay as they were.

The table and its struct are named after the stick, and the struct's comment speaks of one stick axis. Once a row serves both devices, those names mislead, so I call them DirectionEvents and kDirectionEvents, and the field that indexes both arrays becomes axis. They sit among this file's own helpers, so the rename should not reach anything else. PlayStickEffects keeps its name because the class declares it. The comment about ending the hold effect also has to mention the pad, because letting go of the stick alone no longer ends a hold.

A test can probably record the PlayEffect calls of a player entity fed through TakeControls. It should pin down a pad press, a hold and a release in each of the four directions, with the up event and the hold effect switched off on release. It should cover the handover between stick and pad in both directions, where no up event may play. It should also check that ControllerIdle stays silent while the pad is held and plays when both devices are at rest, and that input from the stick alone gives the same calls as before.

@@ -9,6 +9,7 @@
 
 // A button counts as down only above this value, so 0.2 itself is still up.
 constexpr float kButtonDown = 0.2f;
+// For the stick alone; the digital pad gives whole steps and is held against zero.
 constexpr float kStickMoved = 0.01f;
 // Used for the speed as a whole and for the acceleration; a single axis is held against
 // kMovingAxis.
@@ -31,14 +32,15 @@
     {EntityAction::Fire6, EntityEvent::Fire6Down, EntityEvent::Fire6Hold, EntityEvent::Fire6Up},
 };
 
-// One direction of one stick axis: sign picks the side of zero that StickPushed tests.
-struct StickEvents {
-    int32_t stick;  // 0 x, 1 y
+// One direction of one axis, pushed on the stick or on the digital pad: sign picks the side of zero
+// that DirectionPushed tests.
+struct DirectionEvents {
+    int32_t axis;  // 0 x, 1 y, for the stick and the pad alike
     float sign;
     EntityEvent moved, hold, up;
 };
 
-constexpr StickEvents kStickEvents[] = {
+constexpr DirectionEvents kDirectionEvents[] = {
     {0, -1, EntityEvent::ControlLeft, EntityEvent::ControlLeftHold, EntityEvent::ControlLeftUp},
     {0, 1, EntityEvent::ControlRight, EntityEvent::ControlRightHold, EntityEvent::ControlRightUp},
     {1, -1, EntityEvent::ControlDown, EntityEvent::ControlDownHold, EntityEvent::ControlDownUp},
@@ -57,6 +59,24 @@
 
 // Left and down below -0.01, right and up at 0.01 or more.
 bool StickPushed(float value, float sign) { return sign < 0 ? value < -kStickMoved : value >= kStickMoved; }
+
+// The pad's values are -1, 0 and 1.
+bool PadPushed(int32_t value, float sign) { return sign < 0 ? value < 0 : value > 0; }
+
+// Joins the stick and the pad within one frame, so that changing from one to the other while
+// keeping the direction is a hold and not a release with a new push. Opposite pushes on the two
+// don't cancel: both directions count as pushed.
+bool DirectionPushed(const ControlState& controls, int32_t axis, float sign) {
+    return StickPushed(controls.sticks[axis], sign) || PadPushed(controls.pad[axis], sign);
+}
+
+// Both stick axes have to be near the centre and the pad released; one pushed axis on either is
+// enough to prevent idle.
+bool DirectionsIdle(const ControlState& controls) {
+    const bool stickIdle = std::fabs(controls.sticks[0]) <= kStickMoved && std::fabs(controls.sticks[1]) <= kStickMoved;
+    const bool padIdle = controls.pad[0] == 0 && controls.pad[1] == 0;
+    return stickIdle && padIdle;
+}
 
 // Takes in both limits: -0.01 moves to the minus side and 0.01 to the plus side, and anything
 // between them moves to neither.
@@ -165,23 +185,21 @@
 }
 
 void CEntity::PlayStickEffects(bool live) {
-    for (const StickEvents& stick : kStickEvents) {
-        const bool pushed = StickPushed(ReadControls().current.sticks[stick.stick], stick.sign);
-        const bool wasPushed = StickPushed(ReadControls().previous.sticks[stick.stick], stick.sign);
+    for (const DirectionEvents& direction : kDirectionEvents) {
+        const bool pushed = DirectionPushed(ReadControls().current, direction.axis, direction.sign);
+        const bool wasPushed = DirectionPushed(ReadControls().previous, direction.axis, direction.sign);
         // Plays in every frame of a push, the first included, while the hold event needs the frame
         // before as well.
-        if (!live || pushed) PlayEffect(EventNumber(stick.moved), live);
-        if (pushed && wasPushed) PlayEffect(EventNumber(stick.hold), true);
+        if (!live || pushed) PlayEffect(EventNumber(direction.moved), live);
+        if (pushed && wasPushed) PlayEffect(EventNumber(direction.hold), true);
         if (!pushed && wasPushed) {
-            PlayEffect(EventNumber(stick.up), true);
-            // Nothing else ends the hold effect once the stick is let go.
-            PlayEffect(EventNumber(stick.hold), false);
-        }
-    }
-    const float* const sticks = ReadControls().current.sticks;
-    // Both axes have to be near the centre; one pushed axis is enough to prevent idle.
-    const bool idle = std::fabs(sticks[0]) <= kStickMoved && std::fabs(sticks[1]) <= kStickMoved;
-    if (idle) PlayEffect(EventNumber(EntityEvent::ControllerIdle), true);
+            PlayEffect(EventNumber(direction.up), true);
+            // Nothing else ends the hold effect once neither the stick nor the pad is pushed this
+            // way any more.
+            PlayEffect(EventNumber(direction.hold), false);
+        }
+    }
+    if (DirectionsIdle(ReadControls().current)) PlayEffect(EventNumber(EntityEvent::ControllerIdle), true);
 }
 
 // Works from the change since m_previousHealth and from the health left, so that value must still
